Designer wiring can save, load and reset the SO_Firebase record, but it has no operation that changes a value in it. Trying another reward or turning ads off means altering the asset's data or writing code. Please add an operation named FncApplyJson that takes JSON text holding some of the record's members. It should change those members, leave the others as they are, and store the result so that a later load gives it back. Text that cannot be used should leave the record and its save untouched, and put the reason in the error log.

The asset registers its DB field and three operations, FncSaveData, FncLoadData and FncResetData. None of them takes an argument, so a button or a designer event can store the record, read it back or return it to its defaults, but it cannot put a new value into it. For a configuration record that is an awkward gap, because changing Reward or IsAdsOn while the game runs needs C++ code that writes to DB directly.

I want one operation that takes a string, since the type builder already supports operations with a string argument. Separate setters for the ad switch, the reward and the links would need one registration per member and would have to grow with the record. JSON text covers the whole record at once, and its member names are the ones that saved records already use. A designer therefore has no second naming scheme to learn.

The builder also accepts a plain function whose first parameter is the instance. I use that form, with ApplyJson as a file-local function taking SO_Firebase& and const std::string&. The class declaration stays as it is, and code that holds the asset can still assign DB directly. The price is that C++ callers reach the new operation only by its registered name, through TypeRegistry::Call, which suits something meant for designer wiring.

The text has to work as a partial record. Reading it straight into a record would make the result depend on how the record reader treats absent members, and that matters most for the nested AdSdkBools. I avoid the question by converting the current DB to JSON, laying the given members over it, and reading the complete result back. MergeOver descends only where both sides are objects, so naming one switch inside AdSdkBools keeps the other switches. nlohmann's merge_patch comes close, but it treats null as a request to delete the member. With my helper, a null reaches the field reader as a wrong kind of value and is refused.

Take a default record, where Reward is 0 and IsAdsOn is true, and the text {"Reward": 5}. At present a call to FncApplyJson finds no such operation, so TypeRegistry::Call writes an error line and returns false, and Reward stays 0. With the new operation Reward becomes 5, IsAdsOn stays true, and the record is saved. With {"Reward": "five"} the merged JSON holds a string where a number belongs, so the conversion throws. DB keeps its 0 and the log gets an error that starts with "DB not changed: ".

A refused text must not leave a half-changed record. The conversion builds a separate ClsDB, and the assignment to DB happens only once that has succeeded. The catch block returns before FncSaveData, so the save is untouched as well. A misspelt member is carried into the merged JSON, where RecordFromJson refuses it as not being a field, so a typing error is reported and not silently ignored. Text that parses to something other than an object, such as 5 or a list, needs its own check, because MergeOver would otherwise put that value in place of the whole record. An empty object is valid: it changes no member and simply saves the current DB.

Saving at once follows what resetting already does, and it means that a following FncLoadData does not undo the change. It also stores any other unsaved changes in DB, because the save writes the whole record. If the save itself fails, SaveFile logs that and the new values remain in memory. The comment at the top of the file should mention the operation, since it is reached by name only.

A test should call the operation through TypeRegistry::Call with a std::string argument and load the result into a second asset of the same name. It should pin down that one changed switch leaves its neighbours alone, and that malformed text, an unknown member, a wrong kind of value and a non-object each log an error and keep both DB and the stored record. A test that lists this type's registered operations in full would need the new name, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Keeps one configuration record in memory and moves it to and from a save file named after the
  * asset. Instance finds the shared asset; loading, saving and resetting then work on its DB, and
- * resetting always saves too.
+ * resetting always saves too. The operation FncApplyJson, which is reached by its registered name
+ * only, changes some members of DB from JSON text and saves as well.
  */
 #include "analytics/SO_Firebase.h"
+
+#include <exception>
+#include <string>
 
 #include "ads/core/RecordJson.h"
 #include "engine/core/Application.h"
@@ -60,6 +64,36 @@
 }
 
 namespace {
+// Lays changes over target, objects member by member, so that naming one switch keeps the others.
+// Where either side is not an object, the new value is taken whole, also for a member that target
+// lacks: reading the result back as a record is what refuses unknown names and wrong kinds.
+void MergeOver(nlohmann::json& target, const nlohmann::json& changes) {
+    if (!target.is_object() || !changes.is_object()) {
+        target = changes;
+        return;
+    }
+    for (const auto& change : changes.items()) MergeOver(target[change.key()], change.value());
+}
+
+// The operation FncApplyJson: text is a JSON object holding some of the record's members, named as
+// in a saved record. The others keep their present values, and the result is stored. Text that
+// cannot be used is reported to the log and changes neither DB nor the save.
+void ApplyJson(SO_Firebase& asset, const std::string& text) {
+    try {
+        const nlohmann::json changes = nlohmann::json::parse(text);
+        // Checked here, because MergeOver would put any other value in place of the whole record.
+        if (!changes.is_object()) throw engine::FieldError("expected a JSON object");
+        nlohmann::json merged = asset.DB;
+        MergeOver(merged, changes);
+        // The conversion throws before the assignment, so DB is never left half changed.
+        asset.DB = merged.get<SO_Firebase::ClsDB>();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("DB not changed: ") + e.what());
+        return;
+    }
+    asset.FncSaveData();
+}
+
 // The switches first, so that ClsDB's field finds them registered.
 const bool registered = [] {
     using F = SO_Firebase;
@@ -90,7 +124,8 @@
         .Field("DB", &F::DB)
         .Operation("FncSaveData", &F::FncSaveData)
         .Operation("FncLoadData", &F::FncLoadData)
-        .Operation("FncResetData", &F::FncResetData);
+        .Operation("FncResetData", &F::FncResetData)
+        .Operation("FncApplyJson", &ApplyJson);
     return true;
 }();
 }  // namespace
